The GPRS page tests cover only the ordinary way of leaving the page, when its controls go into the record. Nothing checks that leaving during a configuration read keeps what the record holds, so values just read from the unit could be overwritten unnoticed. Please cover that case, including after a Clear. Cover ChangeIndex on this page too, and the registry's clear, which should reset the GPRS record without creating the page. The number box cases should also notice when storing one box disturbs another number. The existing checks must all still hold.

The fixture's `leave()` calls `page.deactivated()` and nothing else, and its comment says that leaving the page stores its controls. That is only half of the rule. In the page's base class, `deactivated()` calls `StoreData()` only when the shared state's `ReadInProgress` is not set. The fixture has no way to leave the page with that flag set, so the guarded half of the rule goes untested here.

The guard matters because a configuration read fills the record while the page may still show something older. If the user navigates away at that moment, an unconditional store would put the old texts over the values that have just arrived. Nothing would look wrong until those settings were sent or saved, which is why I want a test to hold this behaviour.

I give `leave()` an optional argument, `duringRead`, which defaults to false. The helper sets `ctx.state.ReadInProgress` to it, calls `deactivated()` and then sets the flag back to false. Existing tests that call `leave()` without an argument still leave with no read in progress. A separate helper for the read case would also work, but the two would differ by one flag, and a default argument keeps both ways of leaving in one place. Resetting the flag inside the helper also means that a test cannot forget it and silently turn its next ordinary leave into one that stores nothing.

`Clear` is where the guard is easiest to understand. The present test types "8080" into `TextPort`, leaves, calls `page.Clear()` and sees the record at 0 while the box still shows "8080". It stops there, although the interesting question is what the kept text does next. With the new lines, leaving during a read keeps `ServerPort` at 0, and an ordinary leave afterwards stores 8080 again. Checking both in sequence shows that the flag makes the difference, and not some side effect of `Clear`.

A second test covers the read itself. It writes values straight into the record, as a read would, while the controls still show the defaults. I include a text, an address, two numbers and the enabled flag, because a text box, an address box, a number box and a tick are different controls, and a partial store could spare some of them and not others. After the guarded leave, every number and those three other values must be as the test set them. The ordinary leave that follows must bring back an empty server name, the address "0", port 0 and `Enabled` 0. Without that last step the test would also pass on a page whose leave never stores anything.

To compare all seven numbers I need the map from box name to record field, which today is built inside the loop of the number box test. I move it into the fixture as `numbersStored()`, so both tests use the same pairs. Repeating the map in the new test would mean two lists to keep in step whenever a number box is added or renamed.

Having the whole map available also exposes a weakness in the number box test. It builds seven entries and then looks at one of them, `stored.at(c.box)`. Take the case that puts "2.5" into `TextPort`, with 2 expected. Today the check passes as soon as `ServerPort` is 2, even if the store also wrote that 2 into `ApnRetries`. With the new lines the expected map starts from the defaults 10, 60, 120, 0, 300, 10 and 60, with only the port replaced by 2, so a stray 2 in `ApnRetries` fails the case.

That stricter comparison is safe for the cases already in the table. Each one resets the record and loads it into the page before it changes its single box, so the other six boxes show defaults that store back to the same numbers. The case that types "99999" into `TextAPNRetry` expects 10, the value the field already had, so its expected map is simply the defaults. I take the starting numbers from the record just after the reset instead of writing them out, since another test in this fixture probably pins the default texts already.

`ChangeIndex` is another way in which controls reach the record. The contract says that it stores the controls and then shows the record again. I use "2.5" for the port and "99999" for the retries because their texts visibly change on the way through. The port is stored as 2 and the box then reads "2", while the retries keep 10 and the box returns to "10". With plain input such as "8080", the box would look the same whether or not the record had been shown again. I also tick `CheckMantener`, so that a control which is not a text box takes part, and expect -1 in `AlwaysConnected`.

The index I pass is 3, and the test says nothing about which index the page reports afterwards. The GPRS settings are one record, so the page is probably set up to ignore the number, but I have not confirmed which kind it declares. Storing and showing again is what the contract promises for every kind except the macro page's, so the checks rest on that promise alone.

The last gap is the registry's route to the reset. The registry documents that clearing GPRS touches only the record and does not create the page. The whole-file fixture already has the real page table, so the new test belongs there. It sets the port to 8080, calls `pages.clear(PageId::GPRS)` and expects that the page does not exist and that the port is 0. Only then does it ask for the page, which must show "0" in `TextPort`. The order matters, because asking for the page first would make the check on its existence meaningless.

None of this needs a change outside the tests. The one assumption that still has to be checked at compile time is that `ReadInProgress` is an ordinary assignable flag, which its use as a plain condition in `deactivated()` strongly suggests. The flag is set only inside the `leave()` helper, and each test has its own context, so it cannot leak from one case into another.

@@ -46,8 +46,21 @@
     for (const char* n : kNumberBoxes) out << box(n)->text();
     return out;
   }
-  // Leaving the page stores its controls.
-  void leave() { page.deactivated(); }
+  // The record's numbers, by the box that shows each.
+  std::map<std::string, int> numbersStored() const {
+    const GprsSettings& g = ctx.model.Gprs;
+    return {{"TextAPNRetry", g.ApnRetries},   {"TextAPNRetryTime", g.ApnRetryTime},
+            {"TextConTimeOut", g.ApnTimeOut}, {"TextPort", g.ServerPort},
+            {"TextTimeout", g.ServerTimeOut}, {"TextFTPRetry", g.FtpRetries},
+            {"TextFTPRetryTime", g.FtpRetryTime}};
+  }
+  // Leaving the page stores its controls, but not while a configuration read
+  // is in progress.
+  void leave(bool duringRead = false) {
+    ctx.state.ReadInProgress = duringRead;
+    page.deactivated();
+    ctx.state.ReadInProgress = false;
+  }
   QString key(const char* k) { return ReadIni(QStringLiteral("GPRS"), QLatin1String(k)); }
 
   test::ScriptedDialogs seam;
@@ -80,6 +93,12 @@
   page.Clear();
   EXPECT_EQ(ctx.model.Gprs.ServerPort, 0);
   EXPECT_EQ(box("TextPort")->text(), "8080");
+  // The text the box kept does not undo the reset during a read; leaving
+  // the page at any other time stores it again.
+  leave(true);
+  EXPECT_EQ(ctx.model.Gprs.ServerPort, 0);
+  leave();
+  EXPECT_EQ(ctx.model.Gprs.ServerPort, 8080);
 }
 
 // The field check turns a box red while its text is no integer text; the
@@ -104,6 +123,8 @@
     SCOPED_TRACE(std::string(c.box) + " " + c.text);
     GprsPage::ClearRecords(ctx);
     page.LoadData();
+    std::map<std::string, int> expected = numbersStored();  // the defaults
+    expected[c.box] = c.stored;
     box(c.box)->setText(QString::fromLatin1(c.text));
     page.CheckFields();
     for (const char* n : kNumberBoxes)
@@ -111,13 +132,7 @@
                 (n == std::string(c.box) && !c.valid) ? red : window)
           << n;
     leave();
-    const GprsSettings& g = ctx.model.Gprs;
-    const std::map<std::string, int> stored = {
-        {"TextAPNRetry", g.ApnRetries},    {"TextAPNRetryTime", g.ApnRetryTime},
-        {"TextConTimeOut", g.ApnTimeOut},  {"TextPort", g.ServerPort},
-        {"TextTimeout", g.ServerTimeOut},  {"TextFTPRetry", g.FtpRetries},
-        {"TextFTPRetryTime", g.FtpRetryTime}};
-    EXPECT_EQ(stored.at(c.box), c.stored);
+    EXPECT_EQ(numbersStored(), expected);
   }
 }
 
@@ -135,6 +150,42 @@
   leave();
   EXPECT_EQ(ctx.model.Gprs.ServerPort, 1234567);
   EXPECT_EQ(ctx.model.Gprs.ApnRetries, 12345);
+}
+
+// A configuration read fills the record while the controls still show the
+// defaults; leaving the page then must not store them.
+TEST_F(GprsPageTest, LeavingDuringAReadKeepsTheRecord) {
+  GprsSettings& g = ctx.model.Gprs;
+  g.ApnServer = QStringLiteral("apn.example");
+  g.ServerIp = QStringLiteral("10.0.0.1");
+  g.ServerPort = 8080;
+  g.FtpRetries = 3;
+  g.Enabled = -1;
+  const std::map<std::string, int> numbers = numbersStored();
+  leave(true);
+  EXPECT_EQ(numbersStored(), numbers);
+  EXPECT_EQ(g.ApnServer, "apn.example");
+  EXPECT_EQ(g.ServerIp, "10.0.0.1");
+  EXPECT_EQ(g.Enabled, -1);
+  leave();  // the read is over: what the controls show is stored
+  EXPECT_EQ(g.ApnServer, "");
+  EXPECT_EQ(g.ServerIp, "0");
+  EXPECT_EQ(g.ServerPort, 0);
+  EXPECT_EQ(g.Enabled, 0);
+}
+
+// ChangeIndex stores the controls and shows the record as it was stored.
+TEST_F(GprsPageTest, ChangeIndexStoresAndShowsTheRecordAgain) {
+  box("TextPort")->setText(QStringLiteral("2.5"));
+  box("TextAPNRetry")->setText(QStringLiteral("99999"));
+  check("CheckMantener")->setChecked(true);
+  page.ChangeIndex(3);
+  EXPECT_EQ(ctx.model.Gprs.ServerPort, 2);
+  EXPECT_EQ(ctx.model.Gprs.ApnRetries, 10);
+  EXPECT_EQ(ctx.model.Gprs.AlwaysConnected, -1);
+  EXPECT_EQ(box("TextPort")->text(), "2");
+  EXPECT_EQ(box("TextAPNRetry")->text(), "10");
+  EXPECT_TRUE(check("CheckMantener")->isChecked());
 }
 
 // "0" (the default) or any other text that is not a dotted address passes
@@ -244,5 +295,15 @@
   EXPECT_EQ(child<QLineEdit>(page, "TextFTPRetry")->text(), "7");
 }
 
+// The registry resets the record without creating the page.
+TEST_F(GprsPageFiles, TheRegistryClearsTheRecordWithoutThePage) {
+  ctx.model.Gprs.ServerPort = 8080;
+  pages.clear(PageId::GPRS);
+  EXPECT_FALSE(pages.exists(PageId::GPRS));
+  EXPECT_EQ(ctx.model.Gprs.ServerPort, 0);
+  auto& page = this->page<GprsPage>(PageId::GPRS);
+  EXPECT_EQ(child<QLineEdit>(page, "TextPort")->text(), "0");
+}
+
 }  // namespace
 }  // namespace talvo
